A `webkit_floor` run that cannot get its result waits forever. If the page fails to load, the web process dies or the window is closed, the program sits in its main loop with no result, and a failed load can even be marked `load-finished`. Such a run should end by itself, give the reason on stderr and exit with status 1, without a `load-finished` line for the failed load. A measuring run should also give up after a minute, while `--serve` runs keep no time limit. A missing served file should be named on stderr. Successful runs should keep their output and status 0.

The main loop has only two ways out today. `finish_when_done` calls `gtk_main_quit` when both `loaded` and `framed` are set, and `on_title` calls it when a served page names its title with the `report ` prefix. Both depend on the page working. When the page never gets that far, nothing quits the loop, and `main` can only return 0 in any case.

The web view is connected to just two signals, `load-changed` and `notify::title`. WebKit reports a failed load through `load-failed` and a dead web process through `web-process-terminated`, and neither has a handler. The toplevel window has no `destroy` handler either, so closing it removes the view while `gtk_main` keeps running with nothing left to wait for. For a program that a script starts and waits on, that is the worst kind of failure, because it gives neither a result nor an error.

The failed load is also misleading. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed`, because that event means the load is over and not that it succeeded. `on_load` looks only at the event, so it marks `load-finished` and sets `loaded` for a page that never arrived.

Take `--serve` with a page name that is not in the folder, say `missing.html`. The request for `/missing.html` reaches `serve_file`, which answers with the error text `/missing.html is not served`. At present that text goes to WebKit and nowhere else. `on_load` then prints a `load-finished` line, `finish_when_done` sees `framed` still 0, no title starting with `report ` comes, and the process stays up until someone kills it.

With the new lines the same request first puts `webkit_floor: /missing.html is not served` on stderr. Then `on_load_failed` receives the URI and the error and calls `fail`, which prints `webkit_floor: floor://app/missing.html: /missing.html is not served`. The exit status becomes 1 and the loop is told to quit. The finished event that follows finds `ended` set, so `on_load` returns before it marks anything. The reason appears twice for a missing main page, which I accept, because the first line is the only one there is for a missing script or stylesheet.

A missing subresource should not end the run. A page may ask for a file that is not there and still report properly, and such a page works today. It is also a likely reason for a page never reporting, though, so naming the path on stderr gives whoever watches the run something to go on. The error answered to WebKit stays as it is.

I want one place that ends a run, so `end_run` records the status, sets `ended` and quits the loop, and does nothing when called again. `gtk_main_quit` does not stop the current dispatch, so further signals can still arrive before `gtk_main` returns. Without the flag, a web process that goes away just after a good report could turn a success into status 1. With it, the first outcome stands. `fail` checks the same flag before it prints, so a run gives at most one reason for its end.

`on_title` and `on_load` check `ended` as well. One small consequence is that a second `report ` title, or a finished event arriving in the moment after the first report, no longer prints. That fits the promise that the run ends at the report, and a reader of stdout still gets the line it waits for.

Not every `load-failed` is a real failure. When a page navigates again while a load is in progress, WebKit reports the earlier load as cancelled with `WEBKIT_NETWORK_ERROR_CANCELLED`. A served page that redirects itself may do exactly that and still report, so `on_load_failed` returns `FALSE` for that error and leaves it to WebKit's own handling as now. For other errors it returns `TRUE`, which also keeps WebKit from showing its default error page in a window that is about to go.

The crash case in measuring mode shows the other half. Suppose the web process dies after the first request but before the first frame. Today `framed` stays 0 and the loop runs on. With the new handler, stderr gets `webkit_floor: web process: crashed` and the program exits with status 1. The `first-request` line already on stdout stays there, so a reader of the output has to look at the exit status before trusting a partial set of marks.

One measuring failure gives no signal at all. The first frame depends on `requestAnimationFrame`, which WebKit may hold back while the window is not visible, for instance under a display that never maps it. Only a timer can catch that. I choose 60 seconds because the program measures start-up in milliseconds, so no useful run comes near it. The message names the first frame if that is what is missing, and the load otherwise.

I do not give `--serve` the same limit. How long such a page works is up to the page, and a fixed deadline here could cut off a long but valid cost measurement. A served page whose own script throws before it reports will therefore still wait. Catching that would mean injecting a script into the page being measured, which changes what is measured, so a limit there belongs with whoever starts the program.

Stdout keeps its format, since the accompanying script probably parses it, and the failure texts go to stderr only. What such a script does notice is the exit status of 1 in cases where it used to hang. The timer is started just before `gtk_main` and does no work until it fires, so it should not disturb the marks. `main` returns `exit_status`, which stays 0 unless `fail` has run.

A test should pin down the exit status and both streams. A served page that sets its title to `report ok` must print `report ok` and exit with 0. A missing page must exit with 1, name the URI on stderr and print no `load-finished`. A page with a missing script that still reports must exit with 0 and name the script's path on stderr. Killing the web process and closing the window should each give status 1 with their own reason, and a page that redirects itself while loading should still be able to report.

@@ -10,6 +10,10 @@
 // loads floor://app/PAGE with every path served from the files of DIR instead, and ends when the
 // page names its title "report TEXT", printing "report TEXT": what a page costs in the bare window
 // (bench/page_costs.mjs writes such pages).
+//
+// A run that cannot get its result (the page does not load, the web process dies, the window is
+// closed, or a measuring run takes longer than a minute) says why on stderr and exits with 1. A
+// served page may take as long as it likes; a file it asks for in vain is named on stderr.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,22 +58,43 @@
 
 static int loaded = 0;
 static int framed = 0;
+static int ended = 0;
+static int exit_status = 0;
 static const char *serve_dir = NULL;
 
+// How long a measuring run may take before it is given up, in seconds.
+static const guint deadline_s = 60;
+
+// Ends the run with this exit status. The first end stands: signals still arrive until the main
+// loop has returned, and they must not turn a finished run into a failed one or the reverse.
+static void end_run(int status) {
+  if (ended) return;
+  ended = 1;
+  exit_status = status;
+  gtk_main_quit();
+}
+
+static void fail(const char *subject, const char *problem) {
+  if (ended) return;
+  fprintf(stderr, "webkit_floor: %s: %s\n", subject, problem);
+  end_run(1);
+}
+
 static void finish_when_done(void) {
-  if (loaded && framed) gtk_main_quit();
+  if (loaded && framed) end_run(0);
 }
 
 // The page's first animation frame names the title after its time on the wall clock (ms since
 // 1970), as the window's trace script reports its own frames; marked here at that time.
 static void on_title(WebKitWebView *view, GParamSpec *pspec, gpointer data) {
   (void)pspec; (void)data;
+  if (ended) return;
   const char *title = webkit_web_view_get_title(view);
   if (serve_dir) {
     if (!title || strncmp(title, "report ", 7) != 0) return;
     printf("%s\n", title);
     fflush(stdout);
-    gtk_main_quit();
+    end_run(0);
     return;
   }
   if (framed || !title || strncmp(title, "frame ", 6) != 0) return;
@@ -88,6 +113,8 @@
   gsize length = 0;
   if (!file || !g_file_get_contents(file, &bytes, &length, NULL)) {
     GError *error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not served", path);
+    // Not the end of the run: the page may do without the file. If it does not, this is the clue.
+    fprintf(stderr, "webkit_floor: %s\n", error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     g_free(file);
@@ -115,11 +142,43 @@
 
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view; (void)data;
+  // A failed load is "finished" too, right after on_load_failed; it is no measurement.
+  if (ended) return;
   if (event == WEBKIT_LOAD_FINISHED) {
     mark("load-finished");
     loaded = 1;
     finish_when_done();
   }
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+  (void)view; (void)event; (void)data;
+  // A page that navigates while it loads cancels its first load; the next one may still report.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view; (void)data;
+  const char *problem = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "passed its memory limit"
+                      : "ended";
+  fail("web process", problem);
+}
+
+static void on_window_destroy(GtkWidget *window, gpointer data) {
+  (void)window; (void)data;
+  fail("window", "closed before the run was done");
+}
+
+// Some failures send no signal, such as a window that is never shown and so never gets a frame.
+static gboolean on_deadline(gpointer data) {
+  (void)data;
+  gchar *problem = g_strdup_printf("still missing after %u s", deadline_s);
+  fail(framed ? "end of the load" : "first frame", problem);
+  g_free(problem);
+  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char **argv) {
@@ -141,10 +200,15 @@
   GtkWidget *view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
   gtk_widget_show_all(window);
+  // How long a served page works is its own affair, so only a measuring run has a deadline.
+  if (!serve_dir) g_timeout_add_seconds(deadline_s, on_deadline, NULL);
   gtk_main();
   g_free(address);
-  return 0;
-}
+  return exit_status;
+}
